Long names in the find list are hard to read. `vekEyeSpySet::render` switches a wide name to the second font but keeps it on one line, even when it is still wider than the entry's cell. Such a name should break between words into lines of similar width when the broken text fits the cell's height. Names that fit, names that carry their own line breaks and single words should look as they do now. An entry with several names should also ask for a repaint when one of its items is collected, so that the list does not keep showing the previous name.

At present `render` makes one decision about the size of a name. It measures the text in the area's first font, and when the result exceeds `kFirstFontWidth` it takes the second font instead. After that the text goes unchanged into an `xuiLabel` with the bounds `x, y, w, h`, centred both ways. The second font is never measured, and `w` is never compared with the text at all.

That leaves a gap for long names. The second font is presumably the narrower one, but nothing guarantees that a name fits the cell in it. A name that is still too wide is centred on one line, so it sticks out equally on both sides. The outer letters are then probably clipped, or they run towards the neighbouring cell. The player has to search for the item from this text, so a cut name is a real loss.

Take a second font that draws every character 10 pixels wide, a first font at 12 pixels, and a cell 100 pixels wide. "Old brass oil lamp" has 18 characters, so it measures 216 in the first font, which is above 130, and the second font is chosen. There it measures 180, and today it is drawn as one line that is 80 pixels wider than the cell. With the new layout the words fill up to 100 pixels, which gives "Old brass" at 90 and "oil lamp" at 80, and both lines fit.

I keep the existing font rule exactly as it is and add line breaking after it. One alternative is to keep the first font and break the name there before falling back to the second, but that would change the look of wide names that are fine today. Another is to scale the text, but these are bitmap fonts and the label offers no scale. Breaking works with what is already there, because the caption of `xuiLabel` may hold the text renderer's line breaks. A break in that notation is a backslash followed by an n, not a newline character.

Filling lines greedily gives a small number of lines, but it tends to leave a short last word alone. With the same 10-pixel font and a cell of 120 pixels, "Pair of old keys" becomes "Pair of old" at 110 and "keys" at 40. In a centred block this looks accidental. So I repeat the filling with a limit one pixel below the widest line, as long as the number of lines does not grow and the widest line really shrinks. Here the limit of 109 gives "Pair of" at 70 and "old keys" at 80. The next try with 79 needs three lines, so the two-line result stays.

That loop has to end for every input. Each accepted round makes the widest line strictly narrower, and a width cannot fall below zero. A word that is wider than the limit still gets a line of its own, so in that case the widest width does not shrink and the loop stops at once. Such a word still sticks out, but the rest of the name no longer adds to its width.

Height needs a check as well, because a block that is too tall would lose its top and bottom instead of its sides. I measure the broken caption with `measureLines` and accept it only if its height is at most `h`. Otherwise the name stays on one line, as it is now. `measureLines` understands the renderer's breaks and probably reports the height of the whole block. I start the height at zero, so it makes no difference whether the function sets the value or adds to it.

Some names must pass through untouched. A name that fits the cell returns before any words are split. A name with a backslash already carries the renderer's own notation, which includes the form that moves down by a number of pixels, so I leave it to its author. A name of one word has no place to break. An entry without a positive width keeps its single line too, because there is no sensible limit to fill up to. I split only at the plain space, so a no-break space still holds two words together.

The null cases of the fonts stay as they are. Without a first font nothing is drawn, and a wide name without a second font is not drawn either, because the layout carries the null font back and `render` returns on it. Falling back to the first font in that second case would be a separate decision, and I do not want to mix it into this one.

Measuring depends on the font that is set on the shared context, and `render` already puts the previous font back after its one measurement. Now there are two measuring steps in two different fonts, and the second step has several early returns. A small scope object that sets the font and restores it in its destructor makes this safe on every path, so drawing that follows sees the same context font as before.

The layout is computed in `render` itself and not stored. Storing it would need members in the class, and it would have to be renewed whenever the name, the bounds or the fonts change. The cost is a few width measurements for a name that does not fit and one additional measurement for a name that does. With ten slots in the list this should be acceptable, even during the fades.

There is a related weakness in `onItemCollected`. It returns immediately while some items are still uncollected, yet `currentName` gives an entry with a series of names its next name at exactly that moment. Nothing in that branch asks for a repaint, so unless some other object happens to invalidate the cell, the old name stays on the screen. Calling `invalidate` before the return closes this. The state, the alpha and the timers are still left alone in that branch, so the entry goes on waiting as before.

One visual point still has to be checked in the running game: the strike line. It is a separate picture wiped across the slot, and over two lines of text it probably runs between them rather than through the letters. The dimmed alpha still marks the entry as taken. I leave the line as it is, because its position does not come from the text.

A test should use a font with known widths and render an entry whose name is wider than its cell in the second font. It should check that the characters land on two rows, and that each row stays inside the cell. Further cases are a cell too low for two lines, a single long word and a name with its own break, which should all render as before, and the context font should be the same after `render` as before it. For the repaint, collecting one of two items should leave the entry's bounds in the document's invalid region while its state stays `kWaiting`.

@@ -5,10 +5,16 @@
  * With a successor the line and the name fade out together and the playlist refills the slot;
  * without one the dimmed entry stays. Items, strike line, area and playlist are linked by pointer
  * and not deleted here.
+ * render draws the current name in the first font, or in the second when it is wide there, and
+ * breaks it between words when it is still wider than the entry's cell.
  */
 #include "vekEyeSpySet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vekApplication.h"
 #include "vekEyeSpyArea.h"
@@ -20,6 +26,125 @@
 #include "xuiRenderContext.h"
 
 namespace vek {
+
+namespace {
+
+// What the text renderer reads as the end of a line: a backslash and an n, not a newline.
+constexpr const wchar_t* kLineBreak = L"\\n";
+
+// Measuring reads the font from the shared context, so this sets one there for as long as it lives
+// and puts the previous one back afterwards.
+class FontScope {
+public:
+    FontScope(xuiRenderContext& context, xuiFont* font) : ctx(context), previous(context.getFont()) {
+        ctx.setFont(font);
+    }
+    ~FontScope() { ctx.setFont(previous); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    xuiRenderContext& ctx;
+    xuiFont* previous;
+};
+
+// How a name is drawn: a null font means not at all.
+struct NameLayout {
+    xuiFont* font = nullptr;
+    std::wstring caption;
+};
+
+// Only the plain space separates words, so a no-break space keeps two of them together.
+std::vector<std::wstring> splitWords(const std::wstring& text) {
+    std::vector<std::wstring> words;
+    std::size_t start = text.find_first_not_of(L' ');
+    while (start != std::wstring::npos) {
+        const std::size_t end = text.find(L' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(L' ', end);
+    }
+    return words;
+}
+
+// Puts as many words on each line as the limit allows. A word wider than the limit gets a line of
+// its own.
+std::vector<std::wstring> fillLines(const xuiRenderContext& ctx, const std::vector<std::wstring>& words, int limit) {
+    std::vector<std::wstring> lines;
+    for (const std::wstring& word : words) {
+        if (!lines.empty()) {
+            std::wstring longer = lines.back() + L' ' + word;
+            if (ctx.getTextWidth(longer) <= limit) {
+                lines.back() = std::move(longer);
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+int widestLine(const xuiRenderContext& ctx, const std::vector<std::wstring>& lines) {
+    int widest = 0;
+    for (const std::wstring& line : lines) widest = std::max(widest, ctx.getTextWidth(line));
+    return widest;
+}
+
+// Evens the lines out without adding one, so that no short word is left alone at the end: "Pair of
+// old" above "keys" becomes "Pair of" above "old keys". Each round accepts only a narrower widest
+// line, which ends the loop.
+std::vector<std::wstring> balanceLines(const xuiRenderContext& ctx, const std::vector<std::wstring>& words,
+                                       std::vector<std::wstring> lines) {
+    int widest = widestLine(ctx, lines);
+    while (true) {
+        std::vector<std::wstring> narrower = fillLines(ctx, words, widest - 1);
+        const int narrowerWidest = widestLine(ctx, narrower);
+        if (narrower.size() > lines.size() || narrowerWidest >= widest) return lines;
+        lines = std::move(narrower);
+        widest = narrowerWidest;
+    }
+}
+
+std::wstring joinLines(const std::vector<std::wstring>& lines) {
+    std::wstring joined;
+    for (const std::wstring& line : lines) {
+        if (!joined.empty()) joined += kLineBreak;
+        joined += line;
+    }
+    return joined;
+}
+
+// The text with line breaks where it is wider than the cell, measured in the context's font.
+std::wstring breakToFit(xuiRenderContext& ctx, const std::wstring& text, int width, int height) {
+    if (width <= 0 || ctx.getTextWidth(text) <= width) return text;
+    // A backslash means that the name holds breaks of its own, which are kept as written.
+    if (text.find(L'\\') != std::wstring::npos) return text;
+    const std::vector<std::wstring> words = splitWords(text);
+    if (words.size() < 2) return text;
+    const std::wstring broken = joinLines(balanceLines(ctx, words, fillLines(ctx, words, width)));
+    int brokenHeight = 0;
+    ctx.measureLines(broken, &brokenHeight);
+    // Lines cut off at the top and bottom would be no better than one cut off at the sides.
+    return brokenHeight <= height ? broken : text;
+}
+
+NameLayout layoutName(xuiRenderContext& ctx, const vekEyeSpyArea& area, const std::wstring& text, int width,
+                      int height) {
+    NameLayout layout;
+    layout.font = area.getFont(0);
+    layout.caption = text;
+    if (!layout.font) return layout;
+    {
+        FontScope measuring(ctx, layout.font);
+        if (ctx.getTextWidth(text) > vekEyeSpySet::kFirstFontWidth) layout.font = area.getFont(1);
+    }
+    if (!layout.font) return layout;
+    // The cell is compared with the text in the font that is drawn, not in the first one.
+    FontScope measuring(ctx, layout.font);
+    layout.caption = breakToFit(ctx, text, width, height);
+    return layout;
+}
+
+}  // namespace
 
 vekEyeSpySet::vekEyeSpySet() : vekEyeSpySet(vekKindEyeSpySet) {}
 
@@ -130,7 +255,12 @@
 }
 
 void vekEyeSpySet::onItemCollected() {
-    if (!allCollected()) return;
+    if (!allCollected()) {
+        // An entry with a series of names shows the next one from now on, possibly broken into
+        // lines differently, while its alpha stays and so causes no repaint.
+        invalidate();
+        return;
+    }
     state = kCompleting;
     elapsed = 0.0f;
     duration = kCompleteSeconds;
@@ -224,22 +354,13 @@
     if (!ctx || !area) return;
     std::wstring text = currentName();
     if (text.empty()) return;
-    xuiFont* first = area->getFont(0);
-    xuiFont* chosen = first;
-    if (first) {
-        xuiFont* previous = ctx->getFont();
-        ctx->setFont(first);
-        // Measuring needs the font set on the shared context, so the previous one is put back
-        // afterwards.
-        if (ctx->getTextWidth(text) > kFirstFontWidth) chosen = area->getFont(1);
-        ctx->setFont(previous);
-    }
-    if (!chosen) return;
+    const NameLayout layout = layoutName(*ctx, *area, text, w, h);
+    if (!layout.font) return;
     xuiLabel label;
     label.setAutoInvalidate(false);
     label.setBounds(x, y, w, h, false);
-    label.setCaption(text);
-    label.setFont(chosen);
+    label.setCaption(layout.caption);
+    label.setFont(layout.font);
     label.setHAlign(xuiAlignCentre);
     label.setVAlign(xuiVAlignMiddle);
     label.setAlpha(alpha);
